makeCjkFont does not keep all of the caller's font settings. An underlined font comes back without its underline once a fallback face is found, and when no face is found the caller's horizontal scale and extra kerning are not applied. Text in Japanese, Korean or Chinese should keep the height, underline, horizontal scale and kerning of the font it was given, whichever way the fallback turns out.

makeCjkFont ends in two returns that treat the caller's font differently. When typeface is null it returns request as it stands. Otherwise it builds a fresh juce::Font from typeface and copies height, horizontal scale and extra kerning from font. The comment there admits the gap, since the style flags travel only with the request. Bold and italic select a face, so passing them through the request is right. Underline is also one of JUCE's style flags, but it is a property of the Font object and not of the face, so a Font constructed from a typeface starts with no underline.

Take a font of height 16 that is underlined, with horizontal scale 0.9 and extra kerning 0.05, and script 1. With a face found, the present lines return height 16, scale 0.9 and kerning 0.05, but isUnderlined() is false. With typeface null, request comes back with its underline, but nothing in that branch applies 0.9 or 0.05. As request is probably built from just the family, height and style flags, its scale is then JUCE's default of 1.0 and its kerning 0. With the new lines both branches give height 16, underline on, scale 0.9 and kerning 0.05.

The cause is that each return decides for itself what to carry over. I could append an underline call to the existing chain and a second chain to the null branch, but then two lists would have to stay in step. One small helper in the anonymous namespace, withAttributesOf, copies the four attributes from a source font onto a target, and both returns go through it. It takes the target by value, so neither request nor the caller's font is modified.

I deliberately leave bold and italic out of the helper. Calling setStyleFlags on a font made from a found typeface could make JUCE look for another face by style, which might discard the one just chosen. The helper therefore uses setUnderline, which leaves the style name alone. For a font that is not underlined, the found-face branch gives the same result as today, because setUnderline (false) matches the state of a fresh Font. The look-and-feel calls makeCjkFont for labels whose text holds one of the three scripts, so a label with a plain font gets what it gets now, and the signature does not move.

A test should pass an underlined font with a non-default scale and kerning through makeCjkFont for scripts 1, 2 and 3, and check isUnderlined(), getHeight(), getHorizontalScale() and getExtraKerningFactor() against the original. The same check with a font that is not underlined should confirm that no underline appears. The null branch is hard to reach from a test, because it depends on the platform failing to supply any typeface, but sharing the helper means that the copying itself is exercised by the ordinary case.

@@ -43,6 +43,19 @@
         return 3;
 
     return 0;
+}
+
+// Gives target the height, horizontal scale, kerning and underline of source. Bold and italic are
+// left alone: they belong to the face that target already has or asks for, whereas the underline is
+// drawn from the font itself and is lost when a font is made from a bare typeface.
+juce::Font withAttributesOf (juce::Font target, const juce::Font& source)
+{
+    target.setHeight (source.getHeight());
+    target.setHorizontalScale (source.getHorizontalScale());
+    target.setExtraKerningFactor (source.getExtraKerningFactor());
+    target.setUnderline (source.isUnderlined());
+
+    return target;
 }
 } // namespace
 
@@ -127,15 +140,12 @@
     typeface = juce::Typeface::createSystemTypefaceFor (request);
    #endif
 
+    // Bold and italic travel only with the request, which picks the face; the caller's other
+    // attributes are copied onto whichever font is returned.
     if (typeface == nullptr)
-        return request;
+        return withAttributesOf (request, font);
 
-    // Height, horizontal scale and kerning are copied onto the found face; the style flags travel
-    // only with the request.
-    return juce::Font (typeface)
-        .withHeight (font.getHeight())
-        .withHorizontalScale (font.getHorizontalScale())
-        .withExtraKerningFactor (font.getExtraKerningFactor());
+    return withAttributesOf (juce::Font (typeface), font);
 }
 
 juce::Font makeControlFont (juce::LookAndFeel& lookAndFeel)
